When the self-unobserving test or the test that drops the payload's last reference fails, the output shows only end totals. It should name the post that went wrong, and say whether the payload was already destroyed when the second handler ran, so failures can be diagnosed directly.

The self-unobserving test posts "stop" seven times and looks at the result only afterwards, expecting calls to be 5 and journal.size() to be 7. Suppose the bus skips target 1 in the fifth post, where target 0 unobserves itself. The present output is a size of 6 against 7, which could come from any of the seven posts. The "drop" test has a worse blind spot. If the bus holds no reference of its own, the first handler's release() destroys the payload and the second handler reads value from freed memory. That read may give garbage or may still give 3, and deaths is 1 in either case, so the test can even pass.

For the first test I check both counters after each post, under a SCOPED_TRACE that carries the post number. With the same fault, the first failure then reads 4 against 5 under "post 5". Posts 6 and 7 fail too, because the journal stays one entry short, but the first failure marks the culprit. I could print the journal at the end instead, but its entries are probably identical for target 1 and would not show which one is missing. The final checks stay, since they state the overall result.

For the second test, the second handler copies deaths before it touches the object, and it casts and reads only if deaths is 0. With a missing reference, deathsAtSecond is 1 and its check fails with a message about the payload, while seenBySecond is not assigned from dead memory. With a correct bus, deathsAtSecond is 0 and seenBySecond is 3. Checking the reference count inside the handler would tie the test to how many references the bus takes, whereas the death count states just what matters.

The edge case is a second handler that is not called at all. Starting deathsAtSecond at -1 keeps that apart from an early destruction, and the message explains the value. The expected counts follow from the bus's documented rule that a handler removed during a post is not called afterwards, so a correct bus passes the new checks.

@@ -88,7 +88,13 @@
         if (calls == 5) bus().unobserve(target(0), "stop");
     });
     record(1, "stop");
-    for (int i = 0; i < 7; ++i) bus().post("stop");
+    for (int i = 1; i <= 7; ++i) {
+        // Checked after every post, so that a failure names the post that went wrong.
+        SCOPED_TRACE("post " + std::to_string(i));
+        bus().post("stop");
+        EXPECT_EQ(calls, i < 5 ? i : 5) << "target 0 unobserves itself in post 5";
+        EXPECT_EQ(journal.size(), static_cast<size_t>(i)) << "target 1 is called by every post";
+    }
     EXPECT_EQ(calls, 5);
     EXPECT_EQ(journal.size(), 7u);   // the one after it kept running
     EXPECT_FALSE(bus().isObserving(target(0), "stop"));
@@ -237,8 +243,15 @@
     // This releases the creation reference while the post is still running. The bus must hold one
     // of its own until the last handler has returned; the payload then dies exactly once.
     bus().observe(target(0), "drop", [&](Ref* o) { o->release(); });   // the poster's reference
-    bus().observe(target(1), "drop", [&](Ref* o) { seenBySecond = static_cast<Payload*>(o)->value; });
+    // Noted before the payload is read: a destroyed one could still show the right value by chance.
+    int deathsAtSecond = -1;
+    bus().observe(target(1), "drop", [&](Ref* o) {
+        deathsAtSecond = deaths;
+        if (deaths == 0) seenBySecond = static_cast<Payload*>(o)->value;
+    });
     bus().post("drop", payload);
+    EXPECT_EQ(deathsAtSecond, 0)
+        << "1: payload destroyed before the second handler ran; -1: second handler not called";
     EXPECT_EQ(seenBySecond, 3);
     EXPECT_EQ(deaths, 1);
 }
